The Chinese chess messages of the hostile-server harness never deliberately describe a game in progress. Stone records always come from a starting board with stones marked dead at random, and a reconnect draws its board cells separately from its stones. The table is therefore rarely asked to handle a position in which real captures have happened, or a move and a take-back that belong to it. Add reconnects, moves and take-backs that follow from legally played games, so that separate messages of one stream can agree. Existing messages must keep being sent with the values they can take today.

The stone records in this file come from one place, StoneRecords. It sets up a real starting board and writes six bytes for each slot: type, x, y, index, dead and red. The damage is deliberate and local, because the dead flag is set with probability 0.2 and the index is replaced one time in ten. That is good for testing how a reader treats bad records, but every position it describes is still an opening with some stones struck out.

Take a living red stone in slot 4. Today its record is its type, its opening x and y, and then 4, 0, 1. If the draw marks it dead, the record is the same except that the fifth byte is 1, and the coordinates still name the opening point. No stone ever stands where a move would have put it, and no stone is dead because another one took its place.

The comment on Reconnect admits a second gap: stones and board cells come from separate draws, so they may describe different boards. Sometimes they agree by luck, but then they agree on a starting board. The code that rebuilds a table from a consistent mid-game state is therefore hardly exercised, although a real server would send exactly that after a dropped connection.

What I want is a source of real positions, and ChessRules already is one. It can tell whether a given stone may legally go to a given point, it applies a reported move, and it keeps a history of MoveRecord values with the capture flag, the captured ID, both points and the side that moved. If I play a few legal moves on it, the stones, the board list and the history all follow from the same game.

The harder question is how separate messages can agree with one another. Each builder gets only the HostileFiller and returns the bytes of one message. A static game shared by the builders would link them, but it would also survive from one stream to the next, and a stream repeated from its seed would then depend on what ran before it in the process. I reject that, because repeating a stream from its seed is what makes a failure useful.

Instead I derive the game from a small number. PlayLine draws a line from 0 to 2 and a length of up to 12 moves from the filler, then seeds its own std::mt19937_64 with the line number alone. The moves depend on nothing else, so line 1 played for five moves is the beginning of line 1 played for eight. A reconnect after five moves and a move message for the sixth can meet in one stream without any shared state.

Inside PlayLine I take the remainder of the engine's output rather than use a distribution. The standard fixes the output of the engine, but not the algorithm of uniform_int_distribution, so a distribution could give other games with another standard library. The slight bias of a remainder does not matter here. For the same reason the line number and the length are drawn into two named variables, since the order in which function arguments are evaluated is not fixed.

LegalMoves looks like the natural call, but it lists only the moves of the local side. I would have to rebuild the board for black on every other move, and the slots would lose their meaning on the way. IsLegalMove takes any slot, so one loop over the living stones of the side to move and the 90 points serves both colours. That is at most 16 stones by 90 points for each move, which is probably cheap beside the client's handling of a message.

Uniform choice among legal moves would make captures rare, and captures are what give the dead flag and the take-back something to do. PlayLine therefore collects the captures separately and chooses from them half of the time when there are any. If a side has no legal move, the loop stops and the history is simply shorter than the drawn length. The reconnect builder uses the size of the history, not the drawn length, to decide whose turn it is.

Orientation needs care. The rules keep the board as the local player sees it, and the other player sees (x, y) as (8 - x, 9 - y). I play every line as red, because playing as black could change the order of slots and points and with it the chosen moves. Which view the client expects in each message still has to be checked, so each message turns its coordinates with an even chance, and both readings get consistent input.

Suppose a line opens with a red cannon going from (1, 2) to (1, 9) and taking a stone. The move message then carries 1, 2, 1, 9 with red's chair as the mover and the other chair as the next. Turned, the same move reads 7, 7, 7, 0. The take-back record is 1, the captured ID, the four coordinates and the chair of the mover. For a move that takes nothing, the first two values are both -1.

For the reconnect, take red in chair 0 and three moves played. The next move is black's, so moveChair is 1. Each slot still gives six bytes, but a stone that has moved shows its new point, and a captured one has its dead byte set. The board list comes from ToBoardList on the same game, so it shows the position that the stones show. That list is always in red's orientation, so only the stones are turned.

StoneRecords and the new reconnect must write the same six bytes, so that layout moves into AppendStone, which both call. StoneRecords still draws the dead flag first and the index second, with the same probabilities and ranges, so its records can take the same values as before. The registration gains three entries and loses none. A fixed seed will probably give a different stream now, because the harness has more messages to choose from.

The harness itself is the test: the table must get through the longer list of messages without a crash or a bad read under the sanitizers. If I wanted to pin the builders down further, I would check that a shorter line is the beginning of the longer one, and that ReconnectInitStone accepts the unturned records. The malformed cases remain the job of the existing builders, so the new ones add no stray bytes or wrong indices.

@@ -2,7 +2,12 @@
 // of the game with every field random, the scene's match abort and the table's
 // player leave the table hears itself, and builders whose shape matters: real
 // boards for chair 0 and 1, moves on and off the board, reconnects of both
-// phases with stone records, and take-back histories of whole records.
+// phases with stone records, and take-back histories of whole records. Three
+// builders play a few legal moves first, so that a reconnect, a move and a
+// take-back can belong to one game.
+#include <random>
+#include <vector>
+
 #include "ChessEndgames.h"
 #include "ChessRules.h"
 #include "ChineseChess/chess_messages.h"
@@ -48,6 +53,14 @@
   return loopback::Encode(move);
 }
 
+// Appends one six-byte record: type, x, y, slot index, dead, red. A living red stone in slot 4
+// gives its type, x and y and then 4, 0, 1.
+void AppendStone(std::string& records, const StoneState& s, int index, bool dead) {
+  const int values[6] = {s.type, s.x, s.y, index, dead ? 1 : 0, s.isRed ? 1 : 0};
+  // Each value is narrowed to one byte, so an index of -5 is stored as 0xFB.
+  for (int v : values) records.push_back(static_cast<char>(v));
+}
+
 // Packs the stones of a real starting board into six-byte records, one for each slot of
 // ChessRules. Taking type, place and colour from the rules keeps them consistent with one another,
 // so that the damage is limited to the index, the dead flag and the length.
@@ -60,20 +73,57 @@
     // Death is drawn apart from the position, so a stone marked dead still carries its coordinates
     // on the board.
     const bool dead = f.Chance(0.2);
-    // The order is type, x, y, slot index, dead, red. A living red stone in slot 4 gives its type,
-    // x and y and then 4, 0, 1. One time in ten the index is drawn from -5 to 40 instead, so it
-    // may repeat another slot's or match none.
-    const int values[6] = {s->type,      s->x,
-                           s->y,         static_cast<int>(f.Chance(0.9) ? i : f.Between(-5, 40)),
-                           dead ? 1 : 0, s->isRed ? 1 : 0};
-    // Each value is narrowed to one byte, so an index of -5 is stored as 0xFB.
-    for (int v : values) records.push_back(static_cast<char>(v));
+    // One time in ten the index is drawn from -5 to 40 instead of being the slot's own, so it may
+    // repeat another slot's or match none.
+    const int index = static_cast<int>(f.Chance(0.9) ? i : f.Between(-5, 40));
+    AppendStone(records, *s, index, dead);
   }
   // One stray byte leaves the length no longer a multiple of six, which tests how a reader treats
   // an incomplete last record.
   if (f.Chance(0.1)) records.push_back(static_cast<char>(f.Between(0, 255)));
   return records;
 }
+
+// Plays a line of legal moves from the regular opening, red first, as red sees the board. The
+// moves follow from the line's number alone, and a shorter line is the beginning of a longer one,
+// so messages built apart can belong to the same game.
+ChessRules PlayLine(HostileFiller& f, int fewest) {
+  const int line = static_cast<int>(f.Between(0, 2));
+  const int moves = static_cast<int>(f.Between(fewest, 12));
+  ChessRules rules;
+  rules.InitStone(EndgameBoard(0), true);
+  // Remainders of the engine's output, not a distribution: every standard library then plays the
+  // same game.
+  std::mt19937_64 draw(static_cast<uint64_t>(line));
+  for (int i = 0; i < moves; ++i) {
+    const bool redMoves = i % 2 == 0;
+    std::vector<ChessRules::Move> legal;
+    std::vector<ChessRules::Move> captures;
+    for (int slot = 0; slot < rules.GetSlotCount(); ++slot) {
+      const StoneState* s = rules.GetSlot(slot);
+      if (s == nullptr || s->isDead || s->isRed != redMoves) continue;
+      for (int x = 0; x <= 8; ++x) {
+        for (int y = 0; y <= 9; ++y) {
+          if (!rules.IsLegalMove(slot, x, y)) continue;
+          legal.push_back({slot, s->x, s->y, x, y});
+          if (rules.GetStoneByXY(x, y) != nullptr) captures.push_back(legal.back());
+        }
+      }
+    }
+    if (legal.empty()) break;
+    // Captures are few among the legal moves, so half of the time one is taken where there is one.
+    const bool preferCapture = !captures.empty() && draw() % 2 == 0;
+    const std::vector<ChessRules::Move>& choice = preferCapture ? captures : legal;
+    const ChessRules::Move& m = choice[draw() % choice.size()];
+    const bool capture = rules.GetStoneByXY(m.toX, m.toY) != nullptr;
+    rules.MoveStone(m.fromX, m.fromY, m.toX, m.toY, capture, redMoves);
+  }
+  return rules;
+}
+
+// The other player sees the board turned by half a turn.
+int TurnX(int x, bool turned) { return turned ? 8 - x : x; }
+int TurnY(int y, bool turned) { return turned ? 9 - y : y; }
 
 // Starts from random fields and then replaces those that steer the rebuild of a table. Stones and
 // board cells come from separate draws, so the two may describe different boards.
@@ -101,6 +151,75 @@
   return loopback::Encode(state);
 }
 
+// A reconnect in the middle of a played game: stones, board cells and the chair to move agree.
+loopback::Bytes PlayedReconnect(HostileFiller& f) {
+  const ChessRules rules = PlayLine(f, 0);
+  const int redChair = static_cast<int>(f.Between(0, 1));
+  const bool turned = f.Bool();
+  MSG_CHESS_RECONNECT state;
+  state.phase = 3;
+  state.redChair = redChair;
+  state.moveChair = rules.GetMoveHistory().size() % 2 == 0 ? redChair : 1 - redChair;
+  state.boardIndex = 0;
+  state.seconds = 50;
+  std::string cells;
+  for (int v : rules.ToBoardList()) cells.push_back(static_cast<char>(v));
+  state.boardList = cells;
+  std::string records;
+  for (int i = 0; i < rules.GetSlotCount(); ++i) {
+    const StoneState* s = rules.GetSlot(i);
+    StoneState stone = s != nullptr ? *s : StoneState();
+    stone.x = TurnX(stone.x, turned);
+    stone.y = TurnY(stone.y, turned);
+    AppendStone(records, stone, i, s == nullptr || s->isDead);
+  }
+  state.stones = records;
+  state.gameTimeByChair.push_back(1000);
+  state.gameTimeByChair.push_back(900);
+  return loopback::Encode(state);
+}
+
+// The last move of a played game, from the chair that made it.
+loopback::Bytes PlayedMove(HostileFiller& f) {
+  MSG_CHESS_MOVESTONE move;
+  CCHESS::msggen_fill::Fill(move, f);
+  const ChessRules rules = PlayLine(f, 1);
+  const int redChair = static_cast<int>(f.Between(0, 1));
+  const bool turned = f.Bool();
+  if (!rules.GetMoveHistory().empty()) {
+    const MoveRecord& last = rules.GetMoveHistory().back();
+    // The line is played as red, so red's moves are the own ones.
+    const int mover = last.ownMove != 0 ? redChair : 1 - redChair;
+    move.chair = mover;
+    move.nextChair = 1 - mover;
+    move.fromX = TurnX(last.fromX, turned);
+    move.fromY = TurnY(last.fromY, turned);
+    move.toX = TurnX(last.toX, turned);
+    move.toY = TurnY(last.toY, turned);
+  }
+  return loopback::Encode(move);
+}
+
+// A take-back whose history is every move of a played game, seven bytes each.
+loopback::Bytes PlayedGoBack(HostileFiller& f) {
+  MSG_CHESS_GOBACK answer;
+  CCHESS::msggen_fill::Fill(answer, f);
+  const ChessRules rules = PlayLine(f, 0);
+  const int redChair = static_cast<int>(f.Between(0, 1));
+  const bool turned = f.Bool();
+  answer.chair = static_cast<int>(f.Between(0, 1));
+  std::string history;
+  for (const MoveRecord& m : rules.GetMoveHistory()) {
+    const int values[7] = {m.capture != 0 ? 1 : -1,  m.capturedID,
+                           TurnX(m.fromX, turned),   TurnY(m.fromY, turned),
+                           TurnX(m.toX, turned),     TurnY(m.toY, turned),
+                           m.ownMove != 0 ? redChair : 1 - redChair};
+    for (int v : values) history.push_back(static_cast<char>(v));
+  }
+  answer.history = history;
+  return loopback::Encode(answer);
+}
+
 // Builds zero to four history records of seven bytes; with zero records and no stray byte the
 // history is empty.
 loopback::Bytes GoBack(HostileFiller& f) {
@@ -184,7 +303,7 @@
 
 }  // namespace
 
-// The first twelve entries fill messages at random, the other eight use the shaped builders. The
+// The first twelve entries fill messages at random, the other eleven use the shaped builders. The
 // abort notice names the scene route because it does not arrive through the table.
 KESTOV_HOSTILE_GAME(trelon::PID_CHINESE_CHESS, 2, HostileOf(kFillInit), HostileOf(kFillSelect),
                     HostileOf(kFillStart), HostileOf(kFillReady), HostileOf(kFillMove), HostileOf(kFillEnd),
@@ -194,4 +313,7 @@
                     Hostile("a reconnect of any phase", Reconnect),
                     Hostile("a game set up by a reconnect", SetUp),
                     Hostile("a take-back of whole records", GoBack), Hostile("an answer", Answer),
-                    Hostile("a request", Ask), Hostile("a game end", GameEnd));
+                    Hostile("a request", Ask), Hostile("a game end", GameEnd),
+                    Hostile("a reconnect into a played game", PlayedReconnect),
+                    Hostile("a move of a played game", PlayedMove),
+                    Hostile("a take-back in a played game", PlayedGoBack));
